When a bumped surface looks wrong, the fragment programs offer no way to tell which stage is at fault. They output the finished colour, so a bad du/dv texture, a wrong rotation matrix and bad texture coordinates are hard to tell apart on screen. Let whoever is debugging set the environment variable BUMP_DEBUG_VIEW to show one stage instead: `dudv` for the du/dv sample, `offset` for the rotated offset, `coords` for the shifted coordinates, or `target` for the target texture without the offset. If the variable is unset or holds another value, rendering must stay as it is today.

The shader source ends in one assignment to `gl_FragColor`: the primary colour times the target texture, looked up at the shifted coordinates. The intermediate values `dudv`, `coord` and `offset` exist inside `main`, but they reach the screen only through that last lookup. If the du/dv texture is uploaded with the wrong sign, if the rotation matrix has its rows swapped, or if texture-coordinate generation feeds the wrong unit, the symptom is the same: a distorted or flat reflection. To find the faulty stage today, someone has to rewrite the GLSL string by hand and rebuild.

The useful stages are already named in the shader, so only the expression assigned to `gl_FragColor` has to vary. I keep the declarations and the first three statements of `main` as they are and make that expression a `%s` in `kSourceFormat`. A small table pairs each view name with its GLSL expression, and the first entry, `surface`, holds the present expression character for character. With the variable unset, the text handed to `shaderSource` is therefore identical to the present text, which matters for any test that inspects the source.

The obvious alternative is a uniform that selects the view inside the shader. That would put a branch into the normal program for every fragment, and it would need another location to look up and set. A preprocessor switch would avoid that cost but would still mean a rebuild for each view. Choosing the expression when the source is written costs nothing per fragment and lets one binary show all the views. The price is that a view applies to programs built after the variable is set, so in practice it is set before the program starts.

A numerical example shows what the views give. Take a du/dv sample of (0.5, -0.25), a rotation of {0.1, 0, 0, 0.1} and target coordinates (0.9, 0.4) with q equal to 1. The offset is (0.05, -0.025), and the target is sampled at (0.95, 0.375). The present program outputs only the modulated texel from that position, from which none of these numbers can be read back.

With `dudv`, the same fragment comes out as (0.75, 0.375, 0.5, 1.0), because signed values are mapped with `* 0.5 + 0.5` so that zero is mid grey. With `offset` it is (0.525, 0.4875, 0.5, 1.0), and with `coords` it is (0.95, 0.375, 0.0, 1.0). With `target`, the texture is sampled at (0.9, 0.4) and still modulated by the primary colour, so comparing it with the normal picture shows what the offset contributes. A small rotation gives an `offset` picture close to grey, which is correct, and offsets beyond 1 in magnitude simply clamp in an ordinary colour buffer.

The `coords` view has to follow the same projection rule as the real lookup. `texture2DProj` divides by the last component after the offset has been added, so the expression is `(coord.st + offset) / coord.q`. With q equal to 2, the example gives (0.475, 0.1875). I wrap the result in `fract` so that repeating textures stay readable instead of saturating at 1. The `dudv`, `offset` and `coords` views write alpha 1.0, so ordinary alpha blending does not hide them.

The source buffer needs attention. It is sized as `sizeof kSourceFormat + 16`, which leaves room for two unit numbers but not for a long expression, and `snprintf` would silently truncate the shader. I make the expression a fixed `char` array in the table entry and add its size to the buffer. The bound then follows from the type, and an expression too long for the array fails to compile rather than being cut off at run time.

The debug views also affect uniforms. In `dudv` the target sampler and the rotation do not contribute to the output, so a driver may drop them, and `getUniformLocation` then returns -1. OpenGL silently ignores a uniform call with location -1, so `Use` can keep calling `uniform1i` and `uniform4fv` without checking the location. I would rather state that in comments where the locations are fetched and used than add conditions that the normal path does not need.

A misspelt view name falls back to the normal surface, so a stray value cannot stop rendering. `Probe` builds its program the same way, and the list of advertised extensions depends on its result. While a view is chosen, the probe therefore compiles that view's source instead of the normal one. That is acceptable for a debugging aid, because it is the program that will actually be drawn with. One thing still to check is the Windows build: MSVC can warn about `std::getenv`, and that matters only if warnings are treated as errors there.

A test with a recording `GlProgramDriver` can capture the string passed to `shaderSource`. With the variable unset, and again with an unknown name, it should find the present `gl_FragColor` line in full. With each view name it should find that view's expression, the right unit numbers in `gl_TexCoord`, and the closing brace, which proves that nothing was truncated. Each case should use a fresh `BumpPrograms`, since an entry is marked `tried` when it is built and probably keeps its program afterwards. A last case can return -1 for the rotation and check that `Use` still returns true.

@@ -1,16 +1,42 @@
-// Compiles, links and binds the bump emulation's fragment programs.
+// Compiles, links and binds the bump emulation's fragment programs. For finding
+// faults, the environment variable BUMP_DEBUG_VIEW makes them show one stage of
+// the emulation instead of the finished surface (see kViews).
 
 #include "platform/bump/gl_bump_program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bump/gl_driver.h"
 
 namespace {
 
+// What a program draws, chosen by name when its source is written.
+struct View {
+  const char* name;
+  // The GLSL expression for the fragment's colour. An array, so that its size
+  // bounds the space the source needs.
+  char colour[80];
+};
+
+// The first is the normal one. Signed values are shown with 0 as mid grey.
+const View kViews[] = {
+    // The bumped surface.
+    {"surface", "gl_Color * texture2DProj(targetMap, vec3(coord.st + offset, coord.q))"},
+    // The du/dv sample as red and green, before the rotation.
+    {"dudv", "vec4(dudv * 0.5 + 0.5, 0.5, 1.0)"},
+    // The offset the rotation makes of it.
+    {"offset", "vec4(offset * 0.5 + 0.5, 0.5, 1.0)"},
+    // Where the target is sampled, within one repeat of the texture.
+    {"coords", "vec4(fract((coord.st + offset) / coord.q), 0.0, 1.0)"},
+    // The target texture as it would be without the offset.
+    {"target", "gl_Color * texture2DProj(targetMap, coord.stq)"},
+};
+
 // GLSL 1.10, the first with fragment shaders; the unit numbers are written
-// into the source because gl_TexCoord takes only constant indices there.
+// into the source because gl_TexCoord takes only constant indices there. The
+// last gap takes the view's colour expression.
 const char kSourceFormat[] =
     "#version 110\n"
     "uniform sampler2D dudvMap;\n"
@@ -20,12 +46,24 @@
     "  vec2 dudv = texture2DProj(dudvMap, gl_TexCoord[%d].stq).rg;\n"
     "  vec4 coord = gl_TexCoord[%d];\n"
     "  vec2 offset = vec2(dot(rotation.xy, dudv), dot(rotation.zw, dudv));\n"
-    "  gl_FragColor = gl_Color * texture2DProj(targetMap, vec3(coord.st + offset, coord.q));\n"
+    "  gl_FragColor = %s;\n"
     "}\n";
 
+// The view BUMP_DEBUG_VIEW names, or the normal one if it is unset or names
+// none.
+const View& ChosenView() {
+  const char* name = std::getenv("BUMP_DEBUG_VIEW");
+  if (name != nullptr) {
+    for (const View& view : kViews) {
+      if (std::strcmp(view.name, name) == 0) return view;
+    }
+  }
+  return kViews[0];
+}
+
 GLuint CompileAndLink(const GlProgramDriver& gl, int bumpUnit, int targetUnit) {
-  char source[sizeof kSourceFormat + 16];
-  std::snprintf(source, sizeof source, kSourceFormat, bumpUnit, targetUnit);
+  char source[sizeof kSourceFormat + sizeof(View::colour) + 16];
+  std::snprintf(source, sizeof source, kSourceFormat, bumpUnit, targetUnit, ChosenView().colour);
   const char* sources[] = {source};
 
   const GLuint shader = gl.createShader(kGlFragmentShader);
@@ -65,6 +103,7 @@
     entry.tried = true;
     entry.program = CompileAndLink(gl, bumpUnit, targetUnit);
     if (entry.program != 0) {
+      // May be -1 in a debug view that does not show the rotation's effect.
       entry.rotationLocation = gl.getUniformLocation(entry.program, "rotation");
     }
   }
@@ -81,6 +120,8 @@
   if (entry == nullptr) return false;
   gl.useProgram(entry->program);
   // Uniforms belong to the program, so each is set again only when it changes.
+  // One that a debug view leaves unused may have location -1, for which OpenGL
+  // ignores the call.
   if (!entry->samplersSet) {
     gl.uniform1i(gl.getUniformLocation(entry->program, "dudvMap"), bumpUnit);
     gl.uniform1i(gl.getUniformLocation(entry->program, "targetMap"), targetUnit);
